In an HTML mail, the HTML text can show an attached inline image only if its author writes "cid:IMAGE<n>" with the right position in EmailImages. A page that refers to the picture by file name, such as src="logo.gif", goes out as written, so the reader sees a broken picture although the image is attached. When the value of a src or background attribute on a line of HtmlText names an entry of EmailImages, by the whole entry or by its file name and in any letter case, the sent HTML should refer to that inline image. HtmlText itself should stay as the caller set it.

In the smtpMimeHtmlText state, each line of HtmlText goes straight to QueueTextLine. Nothing on that path compares the line with EmailImages. The image parts are labelled later, with a Content-ID of "IMAGE" and the image's number in angle brackets, and the class documents "cid:IMAGE<n>" as the way to refer to them. The connection between the two therefore rests entirely on whoever writes the HTML.

That is awkward for pages made in an ordinary editor, which name their pictures by file. The number is also a position: if a caller puts another image in front of the existing ones, the old references point to the wrong picture. The class already knows the names and the numbers, so it can make the connection itself.

Take EmailImages with the one entry "C:\mail\logo.gif" and the HTML line <img src="logo.gif" alt="Logo">. At present QueueTextLine receives exactly that line, while the image part carries Content-ID <IMAGE1>, which nothing in the HTML mentions. With the new lines, QueueTextLine receives <img src="cid:IMAGE1" alt="Logo">. The "=" after src sits at index 8, the name before it is "src", and the quoted value runs from index 10 up to the quote at index 18. The alt attribute is not an image attribute, so it is copied unchanged.

A second input is <td background=LOGO.GIF>, with the same entry. The value has no quotes, so it ends before the ">", and the comparison ignores case. The line becomes <td background=cid:IMAGE1>, which needs no quotes either. A line that already says src="cid:IMAGE1" matches no entry here and leaves as it came, so callers who number their references by hand get the same HTML as today.

I do the replacement at the moment a line is queued rather than in SetHtmlText or PrepareEMail. Changing the stored text would show through GetHtmlText, and it would freeze the numbers: a caller could set the images after the text, or change them between two sends, and would then have stale references. Working on the line on its way out always uses the current list. It also happens before QueueTextLine encodes and folds the line, so the search sees plain HTML and the longer or shorter value is folded like any other text.

The comparison has to be strict about what counts as a name. I compare the whole value with the whole entry and then with the entry's file name, but I do not reduce the value to its own file name. Otherwise a web address that happens to end in logo.gif would be redirected to the attachment, although the author plainly meant the remote picture. A value that matches neither form is left alone.

Two entries can share a file name, for example "a\logo.gif" and "b\logo.gif". A reference to "b\logo.gif" equals the second entry and gives number 2, because a match on the whole entry wins wherever it stands in the list. A bare "logo.gif" is ambiguous, and the first entry with that file name is taken. That choice is arbitrary but predictable.

The attribute name needs a boundary as well. Lazy-loading pages use data-src, and a plain search for "src=" would hit it. I therefore walk back from the "=" over any blanks to the end of the name, and then to the blank before it, and compare the whole word. A name at the very start of a line works too, because find_last_of returns npos and adding 1 gives 0. That case is common when an editor wraps a long tag. Blanks around the "=" are allowed, as HTML permits them.

The scan works on one line at a time and does not track tags. A quoted value without its closing quote on the same line ends the scan, and the rest of the line is copied as it is. Likewise, prose containing the words src="logo.gif" after a blank would be rewritten, since nothing knows whether the text is inside a tag. A real HTML parser would settle both, but it would need state carried from line to line, which is a lot of machinery for rare cases. After each value the search resumes at its end, so an "=" inside a file name cannot be taken for another attribute or disturb the copied range.

The number now appears in two places, in the reference and in the Content-ID header, and they must agree or the picture breaks again. I put the identifier into one helper, ImageContentId, and both places use it. The header still reads "Content-ID: <IMAGE1>" for the first image, and the X-File-ID of attached files is untouched. Only EmailImages is searched, so a name that occurs only among the attached files is not linked. The helpers are free functions in the unnamed namespace because they need only a line and a list, so the class declaration stays as it is.

The cost is small. A line without "=" is copied once, and the list is searched only for src and background values. I read the attribute name in place rather than copying everything before the "=", because generated HTML may put a whole page on one line with thousands of attributes. With an empty EmailImages no value can match, and the line comes out unchanged.

A test should send a mail with one image and check that src="logo.gif" arrives as cid:IMAGE1 once the body is decoded, and that the Content-ID matches. Further cases worth pinning are single quotes, no quotes, upper case, two references on one line, two images with the same file name in different folders, data-src, and a remote address ending in the same file name. It should also check that GetHtmlText still returns the caller's lines after the send, and that a hand-written cid reference is unchanged.

@@ -4,7 +4,8 @@
  * TriggerProcessHeader also rewrites the Content-Type header, so the body produced afterwards uses
  * the boundaries that header names. TriggerGetData hands out one Pending entry per call and
  * refills Pending through ProduceLines, a state machine that runs from the intro through the plain
- * part, the HTML part and the attachments to the closing delimiter.
+ * part, the HTML part and the attachments to the closing delimiter. References of the HTML text to
+ * the files of EmailImages leave as "cid:IMAGE<n>"; HtmlText itself is not changed.
  */
 #include "net/HtmlSmtpClient.h"
 
@@ -15,11 +16,15 @@
 #include "platform/rtl/IntConv.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr size_t QuotedPrintableLine = 76;
+constexpr const char* HtmlBlanks = " \t\r\n";
+// The HTML attributes whose value may name an inline image.
+constexpr const char* ImageAttributes[] = {"src", "background"};
 
 void CopyLines(TStringList& Target, TStrings* Source)
 {
@@ -28,6 +33,76 @@
     if (Source)
         for (int i = 0; i < Source->Count(); ++i)
             Target.Add(Source->Strings(i));
+}
+
+// The Content-ID of inline image Number (from 1), without the angle brackets.
+AnsiString ImageContentId(int Number)
+{
+    return "IMAGE" + IntToStr(Number);
+}
+
+// The number of the image that Reference names, without regard to case; 0 when there is none. A
+// whole entry of Images goes before the file name of an entry, and the first of equal ones counts.
+int FindImage(const TStrings& Images, const AnsiString& Reference)
+{
+    int byFileName = 0;
+    for (int i = 0; i < Images.Count(); ++i) {
+        AnsiString entry = Images.Strings(i);
+        if (SameText(Reference, entry))
+            return i + 1;
+        if (byFileName == 0 && SameText(Reference, ExtractFileName(entry)))
+            byFileName = i + 1;
+    }
+    return byFileName;
+}
+
+// True when the "=" at Equals follows one of ImageAttributes. The whole word before it counts, so
+// "data-src=" is not taken for "src=".
+bool FollowsImageAttribute(const AnsiString& Line, size_t Equals)
+{
+    size_t last = Equals > 0 ? Line.find_last_not_of(HtmlBlanks, Equals - 1) : AnsiString::npos;
+    if (last == AnsiString::npos)
+        return false;
+    // Without a blank before it the name starts the line: npos + 1 is 0.
+    size_t first = Line.find_last_of(HtmlBlanks, last) + 1;
+    AnsiString name = Line.substr(first, last + 1 - first);
+    for (const char* attribute : ImageAttributes)
+        if (SameText(name, attribute))
+            return true;
+    return false;
+}
+
+// The HTML Line with "cid:IMAGE<n>" for each image attribute value that names one of Images.
+AnsiString LinkImages(const AnsiString& Line, const TStrings& Images)
+{
+    AnsiString result;
+    size_t copied = 0;
+    size_t from = 0;
+    size_t equals;
+    while ((equals = Line.find('=', from)) != AnsiString::npos) {
+        from = equals + 1;
+        if (!FollowsImageAttribute(Line, equals))
+            continue;
+        size_t start = Line.find_first_not_of(HtmlBlanks, from);
+        if (start == AnsiString::npos)
+            break;
+        size_t end;
+        if (Line[start] == '"' || Line[start] == '\'') {
+            end = Line.find(Line[start], start + 1);
+            ++start;
+        } else {
+            end = std::min(Line.find_first_of(" \t\r\n>", start), Line.size());
+        }
+        // A quoted value that does not end in this line stays as it is.
+        if (end == AnsiString::npos)
+            break;
+        if (int number = FindImage(Images, Line.substr(start, end - start))) {
+            result += Line.substr(copied, start - copied) + "cid:" + ImageContentId(number);
+            copied = end;
+        }
+        from = end;
+    }
+    return result + Line.substr(copied);
 }
 
 } // namespace
@@ -200,7 +275,8 @@
         return true;
     case smtpMimeHtmlText:
         if (TextIndex < HtmlText->Count()) {
-            QueueTextLine(HtmlText->Strings(TextIndex++));
+            // Linked on the way out, so the numbers follow EmailImages as it is now.
+            QueueTextLine(LinkImages(HtmlText->Strings(TextIndex++), *EmailImages));
             return true;
         }
         Pending.push_back("");
@@ -249,7 +325,7 @@
                 "\r\n\t" + MimeParameter("filename", shortName, CharSet));
             // Images are numbered from 1 and files from 1 among the files. With 2 images, number 3
             // gets "<FILE1>".
-            Pending.push_back(image ? "Content-ID: <IMAGE" + IntToStr(ImageNumber) + ">"
+            Pending.push_back(image ? "Content-ID: <" + ImageContentId(ImageNumber) + ">"
                                     : "X-File-ID: <FILE" + IntToStr(ImageNumber - images) + ">");
             TriggerAttachHeader(ImageNumber, shortName, nullptr);
             PartHeaderSent = true;
